A colour well can only be changed through its colour dialog, so taking an exact colour from one well to another, or from another program, means retyping it there. A well that has a colour should offer, in a context menu, to copy the colour as hex text and to paste one. Translucent colours keep their alpha, as two digits at the end. Pasting takes three, six or eight digits, with or without "#", and counts as one finished edit. Other clipboard text cannot be pasted. An empty well gets no such menu, and ending the edit from outside closes an open one.

The well has one way to change its colour. The constructor connects `clicked` to `openDialog()`, and the opening comment says that the colours tried in the dialog go out as `edited()`, with acceptance or rejection following as `editingFinished()` or `editingCancelled()`. No clipboard route exists, so giving two wells the same colour takes a visit to two dialogs. The nearest thing to a textual form is the accessible description, which `setColor()` fills with `name()`. That is meant for assistive technologies, and it leaves out the alpha.

A context menu with a copy and a paste entry fits a button of this size, because it takes no room and leaves the click as it is. Keyboard shortcuts look tempting, but the main window probably has its own Copy and Paste shortcuts, and a second binding on the focused well could make them ambiguous. The well takes focus by Tab, so the menu key reaches the menu without a mouse.

The class declaration stays as it is, so I need neither a new slot nor an overridden event handler. `customContextMenuRequested` is a signal that every `QWidget` has, and a lambda connected in the constructor can build the menu. Building it on each request also means that the text to copy and the state of the paste entry are determined at that moment. Permanent actions on the widget would instead have to follow every clipboard change to keep the paste entry's state right.

The text needs a defined form. `QColor` has its own alpha format, but that one puts the alpha first, while `colorFromHex()` in the theme code reads eight digits with the alpha last, which is also the CSS order. I therefore write `name()` and append two digits only when the 8-bit alpha is below 255. An opaque colour stays in the six-digit form that nearly every other program accepts.

`colorFromHex()` cannot be called on arbitrary clipboard contents, because it answers opaque black for any length it does not know. Pasting a sentence would turn the slide's colour black. So a regular expression first checks the trimmed text for an optional "#" and exactly three, six or eight hex digits, and anything else yields an empty optional. The paste entry is disabled in that case. `RGBAColor::fromHex()` would be the other candidate, but it takes the alpha as a separate argument and knows no eight-digit form.

Take a well that holds `RGBAColor{1, 0, 0, 0.5}`. Today its description reads "#ff0000", and a right click offers nothing of the well's own. With the menu, copying puts "#ff000080" on the clipboard, since an alpha of 0.5 is 128 in 8 bits, or 80 in hexadecimal. Pasting that into a well with an opaque amber emits `edited()` with red 1, green and blue 0 and an alpha of 128/255, about 0.502, and then `editingFinished()`. The text "f00" gives opaque red, and "hello" leaves the paste entry disabled.

The same example shows the cost of the format: hex text carries 8 bits a channel, so 0.5 comes back as 0.502. Between wells that is hardly visible, but copying a colour and pasting it back into the same well should not count as a change. Comparing `RGBAColor` values would see a difference there, so I compare the hex forms of the pasted and the present colour and emit nothing when they agree. Six digits mean an opaque colour, so pasting "#ff0000" into this translucent well does change it, to full alpha.

A paste has to look to the owner like a short dialog session. It emits `edited()` with the new colour, and `editingFinished()` directly afterwards, so whatever the owner groups into one step probably closes as it does after an accepted dialog. I do not assign `m_color` in the paste, because the well's colour changes only through `setColor()`, and the owner feeds the edited value back. That rule stays intact, and the opening comment should mention the second source of these signals.

An empty well is documented to open no dialog, and pasting into it would go around that. I could return early from the menu lambda, but with `Qt::CustomContextMenu` set the request would still be swallowed, and a parent's own context menu would no longer appear over an empty well. It is better to set the policy in `setColor()`: custom while there is a colour, default otherwise. A new well starts without a colour and with the default policy, so the early return for an equal colour does no harm.

The menu is shown with `popup()`, which returns at once, so the well can change while the menu is open. The copy entry uses the text determined at opening, and the paste entry uses the clipboard colour read then, so what gets pasted is exactly what enabled the entry. The paste checks again that the well has a colour and that no dialog is open before it emits anything. `WA_DeleteOnClose` disposes of the menu, as it does for the dialog.

`endEditing()` also needs attention. An owner that calls it expects that no further edits come from what was open, and a menu left standing could still paste afterwards, perhaps into whatever the well shows next. So it closes the well's own menus first and then deals with the dialog as before. I look only at direct children, because the dialog's input fields may have context menus of their own, and those are not the well's concern.

A test should request the menu and trigger its entries, then check the clipboard text for an opaque and a translucent colour. For pasting it should pin down one `edited()` followed by one `editingFinished()`, three, six and eight digits with and without "#", a disabled entry for other text, and silence when the colour is already the same. It should also check that the context menu policy returns to the default when the colour is taken away, and that `endEditing()` closes an open menu without a signal.

@@ -4,16 +4,22 @@
  * finished() signal clears the pointer. While the dialog is open, each colour it shows is emitted
  * as edited(), and accepting or rejecting it becomes editingFinished() or editingCancelled(). The
  * well's own colour changes only through setColor(), so the owner must feed the edited colours
- * back.
+ * back. A context menu copies the colour as hex text and pastes such text; a pasted colour is
+ * emitted as edited() and at once followed by editingFinished(), without a dialog.
  */
 #include "ColorWell.h"
 
 #include "DialogParts.h"
 #include "ThemeColors.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <QScreen>
 
 namespace quenara {
@@ -24,6 +30,29 @@
 constexpr double wellCornerRadius = 5;
 // Side of one square of the checkerboard, in points.
 constexpr int checkSize = 6;
+
+/// The colour as #rrggbb or, if it is translucent, as #rrggbbaa.
+QString hexText(const QColor &color)
+{
+    QString text = color.name();
+    if (color.alpha() < 255)
+        text += QStringLiteral("%1").arg(color.alpha(), 2, 16, QLatin1Char('0'));
+    return text;
+}
+
+/// The reverse of hexText(), which also takes three digits and text without the "#". Empty if the
+/// text is anything else.
+std::optional<QColor> colorFromText(const QString &text)
+{
+    static const QRegularExpression hex(
+        QStringLiteral("^#?(?:[0-9a-f]{3}|[0-9a-f]{6}|[0-9a-f]{8})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString trimmed = text.trimmed();
+    // colorFromHex() makes black of what it cannot read, so the check comes first.
+    if (!hex.match(trimmed).hasMatch())
+        return std::nullopt;
+    return colorFromHex(trimmed);
+}
 
 /// Paints the pattern that shows through a translucent colour.
 void paintChecks(QPainter &painter, const QRect &area, const ZelvoTheme &theme)
@@ -47,6 +76,29 @@
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, &ColorWell::openDialog);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        if (!m_color)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Copy Hex"), this, [text = hexText(m_color->toColor())] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+        const std::optional<QColor> pasted = colorFromText(QGuiApplication::clipboard()->text());
+        QAction *paste = menu->addAction(tr("Paste Hex"), this, [this, pasted] {
+            // The well may have changed since the menu opened.
+            if (!pasted || !m_color || m_dialog)
+                return;
+            // Compared as text, since that is less exact than the colour: what was copied from
+            // this well is no change to it.
+            if (hexText(*pasted) == hexText(m_color->toColor()))
+                return;
+            emit edited(RGBAColor::fromColor(*pasted));
+            emit editingFinished();
+        });
+        paste->setEnabled(pasted.has_value());
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 void ColorWell::setColor(const std::optional<RGBAColor> &color)
@@ -56,6 +108,8 @@
         return;
     m_color = color;
     setAccessibleDescription(m_color ? m_color->toColor().name() : QString());
+    // An empty well has nothing to copy or edit and leaves the request to its parent.
+    setContextMenuPolicy(m_color ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     update();
 }
 
@@ -91,6 +145,11 @@
 
 void ColorWell::endEditing()
 {
+    // A context menu that stayed open could still paste. Those of the dialog's fields are no
+    // direct children.
+    const auto menus = findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
     if (m_dialog) {
         // With the connections cut first, the close reaches none of this widget's slots, so
         // neither editingCancelled() nor another edited() follows.
